The command reader tests claim the same result wherever a window ends, but they check it unevenly. The comment on the whole-command tests promises a cut at every pair of bytes, yet none is made. Mnemonic recognition and the footnote text holding an end-of-file byte are tried in a single window, and the argument and end-of-file tests stop at two windows. State carried across a short middle window can therefore break unnoticed. Have all of these tests try one window, every single cut, every pair of cuts and one-byte windows, and name the failing split.

The promise these tests make is that a command reads the same wherever an input window ends. The comment above the whole-command tests says so most strongly: commands are cut at every byte "and at every pair of bytes". The body of `SameOutcomeWhereverCut` does not do that. It runs the command uncut, then with one cut at each offset, then with one byte per window, and no loop runs over two offsets.

The other tests cover less. `MnemonicAndHandler` passes an empty cut list, so every item is recognised from one window. `FootnoteTextCopiesIt` does the same. `SameTextWhereverTheWindowEnds` and `StopsOnIt` use at most one cut, which means at most two windows, and neither tries one-byte windows.

The missing shape is a middle window: one that starts inside something left open by the previous window and ends before that thing is settled. With one cut, whatever the first window leaves open meets all the remaining bytes at once. With two cuts, the reader has to restore its state, make a little progress and save it again. The reader's command state has several fields meant for this, such as `loneC`, `tabCommaPending` and `lastByte`, and a field that is restored but not saved again would only show up with a middle window.

One-byte windows do produce middle windows, but only of length one. A fault that needs a middle window of two or more bytes, with a long window before or after it, is missed by both the single cuts and the one-byte run. That is why pairs are worth having in addition to the one-byte run, and probably why the comment mentions them.

Take a recognition item `CO2`, which with its opening 0xAE is four bytes. Today it is read once, as one window. Whether `C` at the end of one window and `O` at the start of the next still give `CO` is not asked by this test at all. With the new loop the same item runs eight times: uncut, at offsets 1, 2 and 3, at the pairs 1 and 2, 1 and 3, 2 and 3, and in one-byte windows. The mnemonic, the handler and `maxFields` are expected to be the same each time.

For a whole command, take `UVCM` between its two delimiters, six bytes in all. The present body makes seven runs: one uncut, five with a single cut and one with one-byte windows. The new body makes seventeen, because the five inner offsets also give ten pairs. Each run goes through the same `expectOutcome` call as before, so no check on a finished command becomes weaker.

I could add a nested pair loop to `SameOutcomeWhereverCut` alone, and that would make its comment true. But the gap is the same in the other four tests, and five copies of the loops would drift apart just as the present ones have. So I want one function, `cuttings`, that lists the ways to split a given number of bytes, with each test looping over its result. Each entry is a `Cutting`, which holds the offsets and a name for failure messages.

Another option is to have the `Reader` class run all the splits itself and hand each result to a callback. I prefer not to. Each split needs a fresh `Reader`, since the previous one holds a command in progress or a changed unit, and the assertions differ from test to test. A plain list of offsets fits the existing `run` call, which already takes a cut list, and leaves each test readable from top to bottom.

The bounds need care. A cut at 0 or at the end would make an empty window, so the offsets run from 1 to `end - 1`. The present argument test goes up to and including `end`, but a cut there leaves nothing for the second window and so amounts to the uncut run, which the new list has explicitly. In the same way, the end-of-file test treats cut 0 as no cut at all, and that special case is covered by the uncut entry and can go.

Very short inputs give some duplicates. With three bytes, the only pair is also the one-byte split, and with two bytes the single cut is. Filtering these out would cost more code than the extra run is worth, so I leave them in. With one byte there are no inner offsets, and both remaining entries are a single window, which is harmless.

The argument test has its own limit on where reading stops. It feeds bytes only up to `end`, the position of the terminator found by `rfind`, so that the reader still holds the text when it is inspected. The list therefore has to be built for `end` and not for the whole command. In the recognition, whole-command, end-of-file and footnote tests the split covers all the bytes given.

The number of runs now grows with the square of the length. A command of 65 bytes has 64 inner offsets, which give 2016 pairs and 2082 runs in total, each with its own `Reader`. That should still be cheap for test inputs of this kind, since every run only reads a few dozen bytes, but a much longer command would not belong in these tables without some thought.

Failure messages matter more with this many runs. The whole-command test keeps its present wording: "uncut", "cut 4" and "one byte per window", and a pair reads "cuts 2 and 4". The end-of-file test used to call its unsplit run "cut 0" and will now say "uncut". The recognition and footnote checks, which had no label because they ran once, get the same names. Because the single cuts come before the pairs, the first failure reported is also the simplest split that shows the fault.

The expectations themselves stay as they are: the same mnemonic, text, outcome and consumed count, now required under more splits. For the footnote text, the split that matters most puts the 0x1A byte in a window of its own, since a reader that treated it as the end of the file there would no longer give the three bytes `a`, 0x1A, `b`. The comments on recognition, argument texts and whole commands should then describe the splits that are really tried.

@@ -99,6 +99,36 @@
   std::vector<std::uint8_t> out_ = std::vector<std::uint8_t>(1 << 16);
 };
 
+// ---- Cuttings: the ways a test splits its bytes into windows.
+
+struct Cutting {
+  std::string name; // for failure messages
+  std::vector<std::size_t> cuts;
+};
+
+// Every cutting tried on bytes[0, end): one window, two windows and three
+// windows wherever they meet, and windows of one byte each. The simplest
+// come first, so the first failure reported is the easiest to follow.
+std::vector<Cutting> cuttings(std::size_t end) {
+  std::vector<Cutting> all;
+  all.push_back({"uncut", {}});
+  for (std::size_t cut = 1; cut < end; ++cut)
+    all.push_back({"cut " + std::to_string(cut), {cut}});
+  // Two cuts make a middle window, which begins inside what the first one
+  // left open and may end before that is settled.
+  for (std::size_t first = 1; first < end; ++first) {
+    for (std::size_t second = first + 1; second < end; ++second) {
+      all.push_back({"cuts " + std::to_string(first) + " and " + std::to_string(second),
+                     {first, second}});
+    }
+  }
+  Cutting every{"one byte per window", {}};
+  for (std::size_t cut = 1; cut < end; ++cut)
+    every.cuts.push_back(cut);
+  all.push_back(every);
+  return all;
+}
+
 // ---- Recognition: the mnemonic and handler an item gets.
 
 struct ItemCase {
@@ -113,18 +143,22 @@
 
 class Recognition : public ::testing::TestWithParam<ItemCase> {};
 
-// The window ends before the command's 0xAF, so the item is still open and
-// its mnemonic and handler can be looked at.
+// The last window ends before the command's 0xAF, so the item is still open
+// and its mnemonic and handler can be looked at. They must not depend on
+// the cutting: a "C" that ends one window and an "O" that begins the next
+// are still CO.
 TEST_P(Recognition, MnemonicAndHandler) {
   const ItemCase &c = GetParam();
-  Reader reader;
   const std::string bytes = "\xAE" + c.item;
-  const Reader::Result r = reader.run(bytes, {}, bytes.size());
-  ASSERT_TRUE(r.ok);
-  ASSERT_FALSE(r.finished);
-  EXPECT_STREQ(reader.ctx().text->cmd.cmdName, c.mnemonic);
-  EXPECT_EQ(reader.ctx().text->cmd.row->handler, c.handler);
-  EXPECT_EQ(reader.ctx().text->cmd.row->maxFields, c.maxFields);
+  for (const Cutting &cutting : cuttings(bytes.size())) {
+    Reader reader;
+    const Reader::Result r = reader.run(bytes, cutting.cuts, bytes.size());
+    ASSERT_TRUE(r.ok) << cutting.name;
+    ASSERT_FALSE(r.finished) << cutting.name;
+    EXPECT_STREQ(reader.ctx().text->cmd.cmdName, c.mnemonic) << cutting.name;
+    EXPECT_EQ(reader.ctx().text->cmd.row->handler, c.handler) << cutting.name;
+    EXPECT_EQ(reader.ctx().text->cmd.row->maxFields, c.maxFields) << cutting.name;
+  }
 }
 
 const xyw::CommandHandler kSkip = xyw::skipCommand;
@@ -149,9 +183,9 @@
                       ItemCase{"tab_span", "\tUVCM\tmore", "", kSkip, 0}),
     [](const ::testing::TestParamInfo<ItemCase> &info) { return info.param.name; });
 
-// ---- Argument texts, with the window cut at every byte before the end of
+// ---- Argument texts, under every cutting of the bytes before the end of
 // the text: the reader then still holds the text, and it must not depend
-// on where the cut fell.
+// on where the windows ended.
 
 struct ArgsCase {
   const char *name;
@@ -169,13 +203,13 @@
   const ArgsCase &c = GetParam();
   const std::size_t end = c.command.rfind(c.before);
   ASSERT_NE(end, std::string::npos);
-  for (std::size_t cut = 1; cut <= end; ++cut) {
-    Reader reader;
-    const Reader::Result r = reader.run(c.command, {cut}, end);
-    ASSERT_TRUE(r.ok) << "cut " << cut;
-    ASSERT_FALSE(r.finished) << "cut " << cut;
-    EXPECT_STREQ(reader.ctx().text->cmd.cmdName, c.mnemonic) << "cut " << cut;
-    EXPECT_EQ(hex(reader.args()), hex(c.args)) << "cut " << cut;
+  for (const Cutting &cutting : cuttings(end)) {
+    Reader reader;
+    const Reader::Result r = reader.run(c.command, cutting.cuts, end);
+    ASSERT_TRUE(r.ok) << cutting.name;
+    ASSERT_FALSE(r.finished) << cutting.name;
+    EXPECT_STREQ(reader.ctx().text->cmd.cmdName, c.mnemonic) << cutting.name;
+    EXPECT_EQ(hex(reader.args()), hex(c.args)) << cutting.name;
   }
 }
 
@@ -211,10 +245,11 @@
                                "\xAF", "FN", "=a;b,c"}),
     [](const ::testing::TestParamInfo<ArgsCase> &info) { return info.param.name; });
 
-// ---- Whole commands cut at every byte (and at every pair of bytes): the
-// command ends in the same place with the same outcome. UV and UH serve
-// as witnesses: UV's unit shows which items were dispatched with which
-// text, a bad UH shows a dispatch that should not happen.
+// ---- Whole commands under every cutting (at every byte, at every pair of
+// bytes, one byte per window): the command ends in the same place with the
+// same outcome. UV and UH serve as witnesses: UV's unit shows which items
+// were dispatched with which text, a bad UH shows a dispatch that should
+// not happen.
 
 struct CommandCase {
   const char *name;
@@ -243,20 +278,10 @@
 TEST_P(WholeCommand, SameOutcomeWhereverCut) {
   const CommandCase &c = GetParam();
   const std::size_t n = c.command.size();
-  {
-    Reader reader;
-    expectOutcome(reader, reader.run(c.command, {}, n), c, "uncut");
-  }
-  for (std::size_t cut = 1; cut < n; ++cut) {
-    Reader reader;
-    expectOutcome(reader, reader.run(c.command, {cut}, n), c, "cut " + std::to_string(cut));
-  }
-  // Windows of one byte each.
-  std::vector<std::size_t> every;
-  for (std::size_t cut = 1; cut < n; ++cut)
-    every.push_back(cut);
-  Reader reader;
-  expectOutcome(reader, reader.run(c.command, every, n), c, "one byte per window");
+  for (const Cutting &cutting : cuttings(n)) {
+    Reader reader;
+    expectOutcome(reader, reader.run(c.command, cutting.cuts, n), c, cutting.name);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -314,16 +339,13 @@
 TEST_P(EndOfFile, StopsOnIt) {
   const EndCase &c = GetParam();
   const std::size_t n = c.command.size();
-  for (std::size_t cut = 0; cut < n; ++cut) {
-    Reader reader;
-    std::vector<std::size_t> cuts;
-    if (cut > 0)
-      cuts.push_back(cut);
-    const Reader::Result r = reader.run(c.command, cuts, n);
-    EXPECT_EQ(r.ok, c.ok) << "cut " << cut;
-    EXPECT_EQ(r.consumed, n - 1) << "cut " << cut;
+  for (const Cutting &cutting : cuttings(n)) {
+    Reader reader;
+    const Reader::Result r = reader.run(c.command, cutting.cuts, n);
+    EXPECT_EQ(r.ok, c.ok) << cutting.name;
+    EXPECT_EQ(r.consumed, n - 1) << cutting.name;
     if (c.ok) {
-      EXPECT_TRUE(r.finished) << "cut " << cut;
+      EXPECT_TRUE(r.finished) << cutting.name;
     }
   }
 }
@@ -341,17 +363,21 @@
                            return info.param.name;
                          });
 
-// FN text takes an end-of-file byte as text.
+// FN text takes an end-of-file byte as text, also when the byte begins or
+// ends a window or is all of one.
 TEST(EndOfFile, FootnoteTextCopiesIt) {
-  Reader reader;
   const std::string bytes = "\xAE"
                             "FNa\x1A"
                             "b";
-  const Reader::Result r = reader.run(bytes, {}, bytes.size());
-  EXPECT_TRUE(r.ok);
-  EXPECT_FALSE(r.finished);
-  EXPECT_EQ(hex(reader.args()), hex("a\x1A"
-                                    "b"));
+  for (const Cutting &cutting : cuttings(bytes.size())) {
+    Reader reader;
+    const Reader::Result r = reader.run(bytes, cutting.cuts, bytes.size());
+    EXPECT_TRUE(r.ok) << cutting.name;
+    EXPECT_FALSE(r.finished) << cutting.name;
+    EXPECT_EQ(hex(reader.args()), hex("a\x1A"
+                                      "b"))
+        << cutting.name;
+  }
 }
 
 } // namespace
